The JSON we build for a session gives its times only as epoch milliseconds and its traffic only as byte totals. Anyone reading a session in the admin output has to convert timestamps by hand, subtract them to see how long the session lasted, and divide the totals to judge the traffic. Please have the session JSON also carry its start, last-seen and end times as UTC text, its length as a number and in readable form, and its average send and receive rates. Existing fields must keep their names and values, and a figure that cannot be worked out should be null.

`session_json` turns a `SessionRow` into JSON by copying its fields. The times go out as `started_at_ms`, `last_seen_ms` and `ended_at_ms`, all plain integers, and the traffic goes out as the totals `tx_bytes` and `rx_bytes`. Nothing in the object is derived from these values. The admin command prints `dump(session_json(s))` for the rows it lists, so what a person sees there is exactly these raw numbers.

Take a session with `started_at_ms` 1714566896789, `ended_at_ms` 1714570619789 and `tx_bytes` 46537500. Today the JSON repeats those three numbers and stops. The reader has to find out that the session started on 1 May 2024 at 12:34:56 UTC, that it lasted a little over an hour, and that it sent about 100 kilobits per second. None of this is hard, but it is slow and easy to get wrong when someone compares a dozen sessions.

With the new fields, the same row also gives `started_at` as "2024-05-01T12:34:56.789Z" and `ended_at` as "2024-05-01T13:36:59.789Z". The difference is 3723000 ms, so `duration_ms` is 3723000 and `duration` is "1:02:03". The send rate is 46537500 times 8 divided by 3723000, so `avg_tx_kbps` is 100.0. The raw fields stay beside them with the same names and values, so a program that reads them today is not affected.

I add the figures in `session_json` and not in the admin command, because the row's values are already together there and any caller that uses this function gets the same text. I also do not want to store them. They follow entirely from columns the row already has, so a stored copy would need a schema change and could drift away from its sources. For the same reason `SessionRow` gets no new members, and the public signature stays as it is.

The length needs a definition for a session that is still running. `session_json` receives only the row, and I want to keep it a pure function of that row, so it should not read the clock. The length therefore runs to `ended_at_ms` when that is set and to `last_seen_ms` otherwise. For a running session that means the time up to the last heartbeat, not up to the moment of printing. This also suits the rates, because the byte counters are probably stored together with `last_seen_ms`, so both sides of the division describe the same span.

A wall clock can be set back between the start and the end, which would put the end before the start. A negative length is useless to a reader, and a negative rate even more so. `duration_of` returns no value in that case, and `duration_ms`, `duration` and both averages become null together. It also refuses a negative start, which keeps the subtraction from overflowing even if a row holds an absurd value, since both operands are then non-negative.

A length of zero is different, because it is a legitimate value. A session that has just started probably has `last_seen_ms` equal to `started_at_ms`, so `duration_ms` is 0 and `duration` is "0:00:00". Only the average has no meaning there, and `average_kbps` returns null when the length is not positive. Without that check the division would give infinity or NaN for such a row.

For the rates I use kilobits per second, the usual unit for a link. Bytes times 8 divided by milliseconds is bits per millisecond, which is the same as kilobits per second, so no further factor is needed. I convert the counter to `double` before multiplying, because multiplying a very large `std::int64_t` by 8 could overflow. The result is rounded to one decimal, which keeps quiet sessions distinguishable from silent ones without printing a long tail of digits. A negative counter gives null, since no rate can be read from it.

The UTC text keeps the milliseconds. Dropping them would look tidier, but then two sessions that started within the same second would show the same text while their numbers differ. Keeping them means that the text and the number name the same instant. The trailing Z states the zone, and the fixed-width layout means that the strings sort in time order.

Not every `std::int64_t` is a date that this layout can show. `std::chrono::year` has a limited range, and a year above 9999 would break the four-digit width. `utc_json` therefore accepts values from 0 up to 253402300799999, the last millisecond of the year 9999, and gives null for anything outside that range as well as for an unset time. The raw number is still there for whoever has to investigate such a row. A stored 0 is shown as 1970-01-01T00:00:00.000Z, which is honest about what the row contains.

I build the date with the calendar types from `<chrono>` and format it with `std::snprintf`. `std::format` would be shorter, but its support for chrono types arrived in standard libraries later than `std::expected`, which this code already needs, and I do not want to raise the compiler requirement for a few fields. The alternative `gmtime` brings shared static state, or platform variants that avoid it. Hours in `duration` are deliberately not wrapped at 24, so a session of a day and two hours reads "26:00:00".

The comment on `session_json` promises that the same keys are present for each session and that unset values are written as an empty `Json()`. The new fields follow that rule: a running session has `ended_at` as null, just as it has `ended_at_ms` as null today. Because `duration_ms` would be the third optional integer written with the same conditional expression, I move that expression into a small helper, `int_json`, and use it for `ended_at_ms` and `last_ping_ms` too. Their output does not change.

The one visible effect for callers is that the object has more keys. A reader that picks fields by name does not notice. A consumer that compares the whole object against a fixed set of keys would, and it still has to be checked whether there is one. I consider that acceptable, since adding fields is the purpose here and no existing field changes its meaning.

A test should pin the example above, including both time strings, the length in both forms and a rate of 100.0. A second case should use a running row without `ended_at_ms`, and check that the length follows `last_seen_ms` and that `ended_at` is null but present. Further cases worth having are equal start and last-seen times, where the length is 0 and the rates are null, and an end before the start, where all four derived figures are null. The limit of the date range deserves one check on each side, with 253402300799999 giving "9999-12-31T23:59:59.999Z" and the next millisecond giving null.

@@ -3,9 +3,14 @@
  * each into a SessionRow; counts and yes/no questions have their own small statements. Most
  * changes go through changed_one, whose WHERE clause names the state the caller expects, so the
  * bool result tells whether this caller made the change. No transaction is opened here; a caller
- * that combines several steps brings its own.
+ * that combines several steps brings its own. session_json writes a row out together with figures
+ * worked out from it (UTC times, length, average rates); these are never stored.
  */
 #include "store/session_store.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "net/ipv4.hpp"
 #include "store/store_schema.hpp"
@@ -70,11 +75,62 @@
 SqlValue text_or_null(const std::string& s) { return s.empty() ? SqlValue{} : SqlValue{s}; }
 SqlValue int_or_null(const std::optional<std::int64_t>& v) { return v ? SqlValue{*v} : SqlValue{}; }
 
+Json int_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(); }
+
+// The last millisecond of the year 9999, the end of what four year digits can show.
+constexpr std::int64_t kLastReadableMs = 253'402'300'799'999;
+
+// A time as UTC text such as "2024-05-01T12:34:56.789Z". The milliseconds are kept, so the text
+// names the same instant as the number it comes from. A time that is unset, before 1970 or past
+// the year 9999 gives an empty Json().
+Json utc_json(const std::optional<std::int64_t>& ms) {
+  if (!ms || *ms < 0 || *ms > kLastReadableMs) return Json();
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{*ms}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{at - midnight};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
+  return Json(std::string(text));
+}
+
+// How long the session lasted, or for one without an end time, how long it had run when it was
+// last seen. Unset when the clock was set back and the times contradict each other. With a start
+// of at least 0 the subtraction cannot overflow.
+std::optional<std::int64_t> duration_of(const SessionRow& s) {
+  const std::int64_t until = s.ended_at_ms.value_or(s.last_seen_ms);
+  if (s.started_at_ms < 0 || until < s.started_at_ms) return std::nullopt;
+  return until - s.started_at_ms;
+}
+
+// A length as hours, minutes and whole seconds, "1:02:03". Hours go on past 24.
+Json length_json(const std::optional<std::int64_t>& ms) {
+  if (!ms) return Json();
+  const std::int64_t secs = *ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(secs / 3600),
+                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  return Json(std::string(text));
+}
+
+// The average rate of a byte counter, rounded to a tenth. Bits per millisecond are kilobits per
+// second, so no other factor is needed. A session of no length has no average.
+Json average_kbps(std::int64_t bytes, const std::optional<std::int64_t>& over_ms) {
+  if (!over_ms || *over_ms <= 0 || bytes < 0) return Json();
+  const double kbps = static_cast<double>(bytes) * 8.0 / static_cast<double>(*over_ms);
+  return Json(std::round(kbps * 10.0) / 10.0);
+}
+
 }  // namespace
 
-// The same keys are present for each session: empty reasons and unset optionals are written as an
-// empty Json() instead of being left out.
+// The same keys are present for each session: empty reasons, unset optionals and figures that
+// cannot be worked out are written as an empty Json() instead of being left out. The clock is not
+// read, so the length and the averages of a running session reach up to last_seen_ms.
 Json session_json(const SessionRow& s) {
+  const std::optional<std::int64_t> duration = duration_of(s);
   return Json{{"session_id", s.id},
               {"user_id", s.user_id},
               {"node_id", s.node_id},
@@ -87,13 +143,20 @@
               {"end_reason", s.end_reason.empty() ? Json() : Json(s.end_reason)},
               {"client_reason", s.client_reason.empty() ? Json() : Json(s.client_reason)},
               {"started_at_ms", s.started_at_ms},
+              {"started_at", utc_json(s.started_at_ms)},
               {"last_seen_ms", s.last_seen_ms},
-              {"ended_at_ms", s.ended_at_ms ? Json(*s.ended_at_ms) : Json()},
+              {"last_seen_at", utc_json(s.last_seen_ms)},
+              {"ended_at_ms", int_json(s.ended_at_ms)},
+              {"ended_at", utc_json(s.ended_at_ms)},
+              {"duration_ms", int_json(duration)},
+              {"duration", length_json(duration)},
               {"billed_secs", s.billed_secs},
               {"tx_bytes", s.tx_bytes},
               {"rx_bytes", s.rx_bytes},
               {"heartbeats", s.heartbeats},
-              {"last_ping_ms", s.last_ping_ms ? Json(*s.last_ping_ms) : Json()},
+              {"avg_tx_kbps", average_kbps(s.tx_bytes, duration)},
+              {"avg_rx_kbps", average_kbps(s.rx_bytes, duration)},
+              {"last_ping_ms", int_json(s.last_ping_ms)},
               {"last_jitter_ms", s.last_jitter_ms},
               {"relay_peer", s.relay_peer}};
 }
